When a picture has the wrong extension, such as a PNG saved as holiday.jpg, reading it fails with whatever the decoder for the name's format says. That text describes bytes or headers, not the real cause, so the user cannot tell that renaming the file would be enough. When a read fails and the file is recognisably a JPEG, PNG or Windows bitmap other than the format it was read as, the reason should name both formats and the ending the name should have. Other failures keep their present reason, and the name still decides the format.

The read dispatch in readImageFileWithMetadata picks one decoder from sourceFormat and trusts it completely. For Targa and bitmap the result of readTarga or readBitmap is returned straight from the switch. For JPEG and PNG a failed result leaves through the check that returns the image as read. On all four paths the reason is exactly what the decoder wrote, and nothing compares the file's content with the format that was asked for.

That matters because the format comes from the last three characters of the name. A picture saved under the wrong extension therefore goes to a decoder that can only reject it. The decoder knows its own format, so it can say that the data is not what it expects, but it cannot say what the data is. Only the dispatch knows all the formats, so the better reason belongs here and not in the four decoders.

Take holiday.jpg whose content is a PNG. Today readJpeg refuses it and its message is passed on unchanged, probably something about the first bytes not being those of a JPEG. With the new code the reason becomes "The file holiday.jpg was read as a JPEG image, but it holds a PNG image; its name should end in .png." The user can act on that sentence at once.

I considered decoding such files by their content instead. That would make the read succeed, but the format contract says that the name alone decides, and the batch code derives the writer for "same as the source" from the name as well. A PNG accepted as holiday.jpg would then be written back as a JPEG without anyone being told. Keeping the failure and explaining it leaves that contract intact.

The content is examined only after a read has failed. A successful read costs nothing extra, and a recognition mistake can never turn a readable picture into a failure. It also means that formatOfContent can open the file a second time in a simple way, because the price is paid only on the error path.

JPEG and PNG are easy to recognise: three bytes, FF D8 FF, for the first, and the full eight-byte signature for the second. The bitmap signature is only the letters "BM", which an ordinary text file can also start with. I therefore also read the four-byte little-endian header size that follows the 14-byte file header and accept only 12, 40, 52, 56, 108 and 124, the sizes the bitmap reader documents. A file renamed to scan.png that starts with "BM" and holds 28 00 00 00 at offset 14 gives 40 and is reported as a bitmap. A text that starts with "BMW" has letters at that offset, gives a huge number and keeps the PNG decoder's own reason.

Targa has no signature at its start, so I do not try to detect it. A Targa file named as a JPEG keeps the present reason, because a guess from its header fields could mislead the user. The opposite direction works: a JPEG named photo.tga fails in readTarga, is recognised by its first three bytes, and is reported with .jpg as the proper ending.

When the recognised format equals the requested one, the file is damaged or unsupported but not misnamed, so mismatchReason returns an empty string and the decoder's reason stands. A file that is missing or cannot be opened leaves the stream in a failed state. The following read then delivers zero characters, nothing is recognised, and the original reason survives. A file shorter than 18 bytes is also safe, because the view covers only the bytes actually read and the bitmap check requires all 18.

I replace the decoder's reason instead of appending to it. A reason is meant to be one sentence for the user, and some decoder messages end in a newline, so joining them would look broken in a message box. Little is lost, since a signature of another format already explains why the decoder refused the data.

To give all four formats the same treatment, the Targa and bitmap cases have to assign to image and break, as JPEG and PNG do. Their successful reads then reach the orientation check. This is harmless: *metadata is reset at the top of the function and these two readers never receive it, so orientation stays at 1 and pixelsTurnedUpright returns false. The image is returned untouched. The comment at the top of the file says that these reads return directly, so it has to be reworded along with the code.

For the suggested ending I reuse outputExtension instead of keeping a second list of extensions. The two enums share the numbers 0, 1, 2 and 4 for the four formats, so the conversion through int is sound for the formats that can be recognised. The helper sits just before readImageFile, next to the code that needs it. An unrecognised sourceFormat still takes the default branch and returns "is not an image file." before any of this runs.

Tests should write a small PNG under a .jpg name and compare the complete new sentence, then do the same for a JPEG named .tga and a bitmap named .png. They should also pin the cases that must not change: a truncated JPEG under its own name, a missing file, and a text starting with "BM" each keep the decoder's reason. Finally, a valid Targa and a valid bitmap should still read with the same pixels and with empty metadata, because their path through the function is the one that moves. Reading through readImageFile should give the same reasons, since it delegates to the function with metadata.

@@ -1,11 +1,16 @@
 /*
  * Maps file names to source formats by their last three letters, and sends reads and writes to the
  * JPEG, Targa, bitmap and PNG routines. JPEG and PNG reads also fill the metadata and may turn the
- * pixels upright by its EXIF orientation, while Targa and bitmap reads return their images
- * directly, leaving the metadata empty. Writes carry metadata only to JPEG and PNG, and only when
+ * pixels upright by its EXIF orientation, while Targa and bitmap reads leave the metadata empty and
+ * their pixels as read. A failed read of a file that holds another format than its name says gives
+ * a reason that tells so. Writes carry metadata only to JPEG and PNG, and only when
  * the source holds blocks, adding that conversion's warnings to the caller's list.
  */
 #include "imagefile/image_format.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "imagefile/bitmap_file.h"
 #include "imagefile/jpeg_file.h"
@@ -20,6 +25,48 @@
 
 // ASCII-only upper-casing, so the result does not depend on the locale.
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name of a format in a reason meant for the user.
+std::string formatName(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::kJpeg: return "JPEG";
+    case SourceFormat::kTarga: return "Targa";
+    case SourceFormat::kBitmap: return "bitmap";
+    case SourceFormat::kPng: return "PNG";
+    default: return std::string();
+  }
+}
+
+// The most bytes a format is recognised by: a bitmap's 14-byte file header and the four bytes
+// after it, which hold the size of the next header.
+constexpr size_t kSignatureBytes = 18;
+
+bool startsWith(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
+
+// "BM" may also begin a plain text, so the header size must be one that bitmaps have.
+bool startsAsBitmap(std::string_view bytes) {
+  if (bytes.size() < kSignatureBytes || !startsWith(bytes, "BM")) return false;
+  uint32_t headerSize = 0;
+  for (size_t i = 0; i < 4; ++i)
+    headerSize |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[14 + i])) << (8 * i);
+  return headerSize == 12 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+         headerSize == 108 || headerSize == 124;
+}
+
+// The format a file's first bytes show; kNone when they show none or cannot be read. Targa files
+// have no signature at their start and are never recognised.
+SourceFormat formatOfContent(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[kSignatureBytes] = {};
+  file.read(buffer, sizeof(buffer));
+  const std::string_view bytes(buffer, static_cast<size_t>(file.gcount()));
+  if (startsWith(bytes, "\xFF\xD8\xFF")) return SourceFormat::kJpeg;
+  if (startsWith(bytes, "\x89PNG\r\n\x1A\n")) return SourceFormat::kPng;
+  if (startsAsBitmap(bytes)) return SourceFormat::kBitmap;
+  return SourceFormat::kNone;
+}
 
 }  // namespace
 
@@ -67,6 +114,21 @@
   return path.substr(0, path.size() - 4) + extension;
 }
 
+namespace {
+
+// Why a file could not be read as `readAs` when it holds another format; empty when it does not,
+// or when its content is not recognised.
+std::string mismatchReason(SourceFormat readAs, const std::string& path) {
+  const SourceFormat held = formatOfContent(path);
+  if (held == SourceFormat::kNone || held == readAs) return std::string();
+  // Source and output formats share their numbers.
+  const std::string extension = outputExtension(static_cast<OutputFormat>(static_cast<int>(held)));
+  return "The file " + path + " was read as a " + formatName(readAs) + " image, but it holds a " +
+         formatName(held) + " image; its name should end in " + extension + ".";
+}
+
+}  // namespace
+
 Result<ImageBuffer> readImageFile(SourceFormat sourceFormat, const std::string& path,
                                   const ReadOptions& options) {
   // The metadata is read but dropped; only the pixels are returned.
@@ -80,13 +142,20 @@
   Result<ImageBuffer> image = Result<ImageBuffer>::failure("");
   switch (sourceFormat) {
     case SourceFormat::kJpeg: image = readJpeg(path, metadata); break;
-    case SourceFormat::kTarga: return readTarga(path);
-    case SourceFormat::kBitmap: return readBitmap(path);
+    case SourceFormat::kTarga: image = readTarga(path); break;
+    case SourceFormat::kBitmap: image = readBitmap(path); break;
     case SourceFormat::kPng: image = readPng(path, metadata); break;
     default: return Result<ImageBuffer>::failure("The file " + path + " is not an image file.");
   }
-  // A failed read, or options that do not ask for upright pixels, returns the image as read.
-  if (!image || !pixelsTurnedUpright(*metadata, options)) return image;
+  if (!image) {
+    // A wrong name explains the failure better than the reader's own reason, which stays otherwise.
+    const std::string mismatch = mismatchReason(sourceFormat, path);
+    if (!mismatch.empty()) return Result<ImageBuffer>::failure(mismatch);
+    return image;
+  }
+  // Upright pixels, or options that do not ask for them, return the image as read; so do Targa and
+  // bitmap files, whose metadata is empty.
+  if (!pixelsTurnedUpright(*metadata, options)) return image;
   return applyExifOrientation(*image, metadata->orientation);
 }
 
